RunAnimation is harder to follow than its job requires. The render failure message is formatted in two places, each with its own return of the failure code. The frame size is set and then adjusted in a second step. After the playback, the outcome is decided by a run of conditions that keep asking whether an error is already recorded. Tidy this so that each of these rules is stated once and the main function reads as a sequence of steps. Messages, exit codes, frame sizes and the handling of the output file must stay exactly as they are.

RunAnimation does its main work in order: it sizes the frame, opens the encoder, plays the file and settles the outcome. The trouble is that three small rules are written out in the middle of that sequence. None of them is wrong, but a reader has to work through each one to follow the function, and one of them is written twice.

The duplicated rule is the failure report. When encoder->Open returns false, the code prints "velmaris-tool render: %s\n" to stderr and returns kExitFailure. The failure block after the playback does exactly the same. If someone changes the prefix or the exit code in one of these places, the two kinds of failure drift apart. I want one function, ReportFailure, that prints the message and returns the code, so that both places become a single return statement.

The two failure blocks are not identical, though, and the difference has to survive. The block after the playback resets the encoder, which closes the file, and then removes request.output before it prints. The Open failure removes nothing. Folding the removal into the shared function would be tempting, but then a failed Open could delete a file that was already at that path and that this run may never have touched. So ReportFailure only reports, and the removal stays in the later block, in the same order: reset, remove, message.

The second rule is the frame size. Today width is a mutable int that starts as request.width, or as the smaller of side and kLargestDefaultWidth when no positive width is given, and an if statement then takes width % 2 off it for MP4. The value is only correct after the second statement. A function FrameSide that takes the request and the painted side can hold both steps and their comment, and width can then be const. I keep the name width in RunAnimation, because the AnimationParams initialiser already uses it for both dimensions and has no need to change.

Some values confirm that the arithmetic holds. A request for MP4 with width 999 gives 999 and then 998 today, and FrameSide computes 999 - 999 % 2, which is 998 as well. The same width for a GIF stays 999 in both forms. With width 0 and a painted side of 600, both forms give 600 for either format. A width of 1 for MP4 comes out as 0 now and still does. Whether the command line lets that value through is a separate question, and I leave it alone here.

The third rule is the outcome after the playback. The present code tests error.empty() in two successive conditions, once more after Finish, and then tests !error.empty() to enter the failure block. What it expresses is a priority: a message from the playback wins, then the complaint about a file without pings, then whatever Finish reports, with "cannot write " plus the output name as a fallback. Early returns say that directly, so I move the rule into FinishAnimation, which returns true when no message is left. It takes the error as a std::string pointer, as the encoder's own methods do, and it can use Fail from FrameEncoder.h for the case without pings.

Two corners need care in that function. First, if Finish returned true and still left a message, the present code would treat the run as failed, because it looks at the string and not at the result. I therefore return error->empty() at the end instead of the value of Finish. Second, if a frame failed without leaving a message, the present code cannot tell, and it goes on to Finish as long as a ping was counted. Recording the failed frame separately would change that result, so the new function also decides by the message alone.

An input named dive.52a with no painted ping shows the path. Today error is empty and counts.pings is 0, so error becomes "dive.52a holds no ping to animate", the second condition fails before Finish is reached, and the output is removed. With FinishAnimation, the counts.pings test returns through Fail with the same text, Finish is again not called, and the same block removes the output. If Finish returns false with no message for out.gif, both forms report "cannot write out.gif".

All three functions belong in an unnamed namespace in this source file, since only RunAnimation needs them. Its signature and return values do not move, which matters because the render subcommand returns its result directly and the benchmark compares it with 0. Tests that pin this down would check the exact message and exit code for a recording without pings, that no output remains after that failure, and that an odd width becomes even for MP4 but is kept for GIF.

@@ -17,6 +17,40 @@
 
 namespace velmaris::tool {
 
+namespace {
+
+// The side of the square frame in pixels: the width asked for, otherwise the painted square's own
+// size, at most kLargestDefaultWidth. MP4 takes only an even side, so 999 becomes 998.
+int FrameSide(const AnimationRequest& request, int paintedSide)
+{
+    const int side = request.width > 0 ? request.width : std::min(paintedSide, kLargestDefaultWidth);
+    return request.format == AnimationFormat::Mp4 ? side - side % 2 : side;
+}
+
+// Prints the message of a failed run and returns the exit code that goes with it.
+int ReportFailure(const std::string& error)
+{
+    std::fprintf(stderr, "velmaris-tool render: %s\n", error.c_str());
+    return kExitFailure;
+}
+
+// Completes the output after the playback. False with the first failure's message in `error`,
+// which may already hold one from the playback.
+bool FinishAnimation(
+    FrameEncoder& encoder, const AnimationRequest& request, const AnimationCounts& counts, std::string* error)
+{
+    if (!error->empty())
+        return false;
+    if (counts.pings == 0)
+        return Fail(error, request.input + " holds no ping to animate");
+    // A failure that leaves no message of its own still gets one.
+    if (!encoder.Finish(error) && error->empty())
+        *error = "cannot write " + request.output;
+    return error->empty();
+}
+
+} // namespace
+
 int RunAnimation(const AnimationRequest& request)
 {
     std::unique_ptr<FrameEncoder> encoder
@@ -29,18 +63,12 @@
 
     SonarState& state = *doc.state;
     const int side = PaintedSide(state.settings.zoom);
-    int width = request.width > 0 ? request.width : std::min(side, kLargestDefaultWidth);
-    // The frame is a square `width` pixels on a side, and MP4 takes only an even side, so 999
-    // becomes 998.
-    if (request.format == AnimationFormat::Mp4)
-        width -= width % 2;
+    const int width = FrameSide(request, side);
     std::string error;
     const AnimationParams params {
         request.output, width, width, request.fps, &state.colors.Table(state.settings.colorTable)};
-    if (!encoder->Open(params, &error)) {
-        std::fprintf(stderr, "velmaris-tool render: %s\n", error.c_str());
-        return kExitFailure;
-    }
+    if (!encoder->Open(params, &error))
+        return ReportFailure(error);
 
     ProgressLine progress(stderr, IsTerminal(stderr));
     std::int64_t frames = 0;
@@ -59,18 +87,10 @@
                     ProgressBar(file.Position(), file.Length(), 40) + "  frame " + std::to_string(frames));
         });
     progress.Finish();
-    // A file without pings counts as an error only when nothing else has failed already.
-    if (error.empty() && counts.pings == 0)
-        error = request.input + " holds no ping to animate";
-    // Finish runs only after a clean playback, and a failure that leaves no message of its own
-    // still gets one.
-    if (error.empty() && !encoder->Finish(&error) && error.empty())
-        error = "cannot write " + request.output;
-    if (!error.empty()) {
+    if (!FinishAnimation(*encoder, request, counts, &error)) {
         encoder.reset(); // closes the file before it goes
         std::remove(request.output.c_str());
-        std::fprintf(stderr, "velmaris-tool render: %s\n", error.c_str());
-        return kExitFailure;
+        return ReportFailure(error);
     }
     std::fprintf(stderr, "velmaris-tool render: %lld frames of %lld pings written to %s\n",
         static_cast<long long>(counts.frames), static_cast<long long>(counts.pings), request.output.c_str());
